Reading dosages from a container costs memory for every variant the container stores, however few are requested. The start positions of all stored variants are held in three 64-bit tables, so a container with ten million variants needs about 240 MB just to find a single one. Please bring this bookkeeping down to a small fraction of that, so that picking a few variants from a large container stays cheap in memory. The dosages returned, the ranges requested through the reader callbacks, and the failure for a damaged dosage count must stay as they are.

`StoredOffsets` holds three vectors, `plane`, `carrier` and `unit`, each with `storedVariants + 1` elements of type `uint64_t`. That is 24 bytes per stored variant, plus one closing entry in each vector. The size depends on what the container stores and not on `variantCount`, so a request for one variant pays the same as a request for all of them. With ten million stored variants the three vectors take 240,000,024 bytes, while the buffers that hold the packed data are governed by `bufferBytes`, which defaults to 1 MiB.

The cause is that every prefix sum is kept, although the reading code needs very few of them at once. For a run it needs the position where the run starts, the position where it ends, and the position of each variant as the decoding loop passes over it. The last two follow from the first by adding one variant's contribution at a time, and that contribution comes directly from `planes[v]`, `dosageCounts[v]` and the sample count. The only position that really has to be looked up is the start of a run.

I therefore keep one start position per 256 stored variants and sum on from the nearest one at or before the variant I want. The three numbers always travel together, so they become one small struct, `StreamPosition`, and `StoredOffsets` keeps a single vector of these, called `marks`. For ten million variants that makes 39,063 marks of 24 bytes, or 937,512 bytes, which is less than the default read buffer.

The obvious alternative is to store positions just for the requested variants. The request lists variants in result order, though, and they may repeat or descend, so that approach needs a sort or a lookup structure, and its memory still grows when everything is requested. Another alternative is to keep no table and sum from variant 0 for each run, but scattered requests would then cost time proportional to the product of runs and stored variants. With marks, a lookup sums at most 255 variants' counts, which is probably minor next to the reader calls and the decoding of a run.

The step from one variant to the next should exist in one place. The constructor, the lookup, the extension of a run and the decoding loop all need it, and if two of them disagreed about when a variant takes up carrier flags, the reads would silently shift. I put it in `After`, which takes a variant and its start and returns where the next variant starts. It keeps the existing rule that a variant with a dosage count of 0 contributes no carrier bits, and the worked example in the comment moves there with it.

The constructor still walks over all stored variants, and it has to. It checks that each dosage count is neither negative nor above the sample count, and it calls `CarriersDisagree` when one is, even if the damaged variant is not requested. Checking just the requested variants would let some damaged containers through that fail today. So the time for the initial pass stays linear in `storedVariants`, and what shrinks is the memory. The check also comes before the count is used in the sum, as it does now.

A small example shows that the lookup agrees with the full table. Take 300 stored variants of 5 samples, with one plane each and no dosages, so that every variant takes 10 plane values. Today `plane[299]` holds 2990, and the three vectors together take 7224 bytes. In the new form the marks are at variants 0 and 256, the second with `plane` 2560. `Start(299)` begins there, adds 10 for each of the 43 variants from 256 to 298 and also arrives at 2990, with `carrier` and `unit` at 0. The two marks take 48 bytes.

Extending a run needs some care, because the present condition asks for the position after the candidate variant directly from the table. I keep `stop` as the end of the run accepted so far, compute `next` from it, and leave the loop if the bytes from `start` to `next` exceed `request.bufferBytes`. That is the exact complement of the present `<=` test, so a run that fills the buffer exactly is still accepted. `stop` moves on only when the variant joins the run, and the first variant is taken before any size is checked, so an oversized variant is still read.

The example from the comment makes this concrete: 5 samples, two variants with 1 and 2 planes, and dosage counts 0 and 3. Both variants together take 8 bytes of planes, 1 byte of flags and 6 bytes of units, 15 in all. With `bufferBytes` at 15, both the present code and the new code read 30 plane values from 0 in one call. With 14, both read 10 values from 0 for the first variant, and then 20 values from 10, 5 carrier bits from 0 and 6 unit bytes from 0 for the second.

In the decoding loop, `at` changes from the name of the table to the position of the current variant. It begins at the run's `start` and has to advance once per variant, after the variant has been decoded, whether or not it has dosages and whether or not samples are selected. I therefore put the step at the end of the loop body, outside both conditions. The offsets into the buffers are then the differences between `at` and `start`, which equal the differences taken from the table today.

The boundaries of the table deserve a check too. The present vectors have a closing entry so that the last variant's end can be read. The marks need none, because an end is always computed with `After`. A lookup for any variant below `storedVariants` finds its mark, since the constructor stores one at every multiple of 256 that it visits. With no stored variants the vector is empty, and an empty request never touches it. `StoredOffsets` now refers to the request, which is safe because the request outlives it within the call.

Tests should cover a container with more than 256 variants, with mixed plane counts and some variants without dosages. Requests for variants 255, 256 and 257, both as a run and in descending order, would exercise a lookup just before, on and just after a mark, as well as a run that crosses one. Comparing the start and count that each reader callback receives against independently summed values would pin down the access pattern along with the dosages. A bad dosage count on an unrequested variant past the first mark should still throw `kDamagedSource`.

@@ -1,7 +1,8 @@
 /*
  * Turns packed genotype planes, carrier flags and dosage units into columns of doubles, one per
  * requested variant. The per-variant counts are first summed into start positions for the three
- * streams, so a variant is found without scanning. The requested variants are then split into runs
+ * streams, of which one in kMarkSpacing is kept, so a variant is found by summing a short stretch
+ * of counts from the nearest one before it. The requested variants are then split into runs
  * that lie side by side in storage, and each run is fetched through the reader callbacks and
  * decoded variant by variant. Hardcalls are laid down first and the carriers' units overwrite
  * them, so that order matters.
@@ -27,29 +28,53 @@
 // product exact.
 constexpr double kDosagePerUnit = 1.0 / 16384;
 
-// Where each stored variant's planes (in 2-bit values), carrier flags (in bits)
-// and units (in bytes) start, and where they end after the last variant.
+// Where a stored variant's planes (in 2-bit values), carrier flags (in bits)
+// and units (in bytes) start.
+struct StreamPosition {
+  uint64_t plane = 0, carrier = 0, unit = 0;
+};
+
+// One start position is kept per this many stored variants: the table stays small for a container
+// of many variants, and finding a variant sums the counts of fewer variants than this.
+constexpr uint64_t kMarkSpacing = 256;
+
+// Finds the positions of the stored variants from their plane and dosage counts.
 struct StoredOffsets {
-  // `plane` has to stay declared first, because the constructor sizes the other two from it.
-  std::vector<uint64_t> plane, carrier, unit;
-  explicit StoredOffsets(const StoredDosagesRequest &request)
-      : plane(request.storedVariants + 1), carrier(plane.size()), unit(plane.size()) {
+  const StoredDosagesRequest &stored;
+  // Element m is the start of variant m * kMarkSpacing.
+  std::vector<StreamPosition> marks;
+  explicit StoredOffsets(const StoredDosagesRequest &request) : stored(request) {
+    marks.reserve(request.storedVariants / kMarkSpacing + 1);
+    StreamPosition at;
     const uint64_t n = request.sampleCount;
     for (uint64_t v = 0; v < request.storedVariants; ++v) {
       // No more carriers than samples: a count beyond is the container's damage.
       if (request.dosageCounts[v] < 0 || uint64_t(request.dosageCounts[v]) > n) CarriersDisagree();
-      const uint64_t count = uint64_t(request.dosageCounts[v]);
-      // With 5 samples, planes 1 and 2 and dosage counts 0 and 3, `plane` becomes 0, 10, 30,
-      // `carrier` 0, 0, 5 and `unit` 0, 0, 6: a variant without dosages takes up no flags.
-      plane[v + 1] = plane[v] + uint64_t(request.planes[v]) * 2 * n;
-      carrier[v + 1] = carrier[v] + (count > 0 ? n : 0);
-      unit[v + 1] = unit[v] + 2 * count;
+      if (v % kMarkSpacing == 0) marks.push_back(at);
+      at = After(v, at);
     }
   }
-  // Bytes a run of variants [first, end) takes in the buffers.
-  uint64_t RunBytes(uint64_t first, uint64_t end) const {
-    return (plane[end] - plane[first] + 3) / 4 + (carrier[end] - carrier[first] + 7) / 8 +
-           unit[end] - unit[first];
+  // Where the variant after v starts, given that v starts at `at`. With 5 samples, planes 1 and 2
+  // and dosage counts 0 and 3, `plane` goes 0, 10, 30, `carrier` 0, 0, 5 and `unit` 0, 0, 6: a
+  // variant without dosages takes up no flags.
+  StreamPosition After(uint64_t v, StreamPosition at) const {
+    const uint64_t n = stored.sampleCount, count = uint64_t(stored.dosageCounts[v]);
+    at.plane += uint64_t(stored.planes[v]) * 2 * n;
+    at.carrier += count > 0 ? n : 0;
+    at.unit += 2 * count;
+    return at;
+  }
+  // Where variant v starts, summed on from the mark at or before it.
+  StreamPosition Start(uint64_t v) const {
+    uint64_t u = v - v % kMarkSpacing;
+    StreamPosition at = marks[u / kMarkSpacing];
+    for (; u < v; ++u) at = After(u, at);
+    return at;
+  }
+  // Bytes a run of variants that lies between two positions takes in the buffers.
+  static uint64_t RunBytes(const StreamPosition &start, const StreamPosition &stop) {
+    return (stop.plane - start.plane + 3) / 4 + (stop.carrier - start.carrier + 7) / 8 +
+           stop.unit - start.unit;
   }
 };
 
@@ -59,7 +84,7 @@
                        const PackedReader &readCarriers, const PackedReader &readUnits,
                        double missing, double *out) {
   const uint32_t n = request.sampleCount;
-  const StoredOffsets at(request);
+  const StoredOffsets offsets(request);
   std::vector<uint8_t> planeBytes, carrierBytes, unitBytes, codes(n);
   // Per stored sample where a selection is read, so that the result gathers them.
   std::vector<double> values(request.samples != nullptr ? n : 0);
@@ -72,35 +97,41 @@
     // bufferBytes is still read. Variants 4, 5, 6, 9 give a run of three and a run of one; a
     // repeated or descending index starts a new run.
     uint64_t runLength = 1;
+    const StreamPosition start = offsets.Start(first);
+    StreamPosition stop = offsets.After(first, start);
     while (j + runLength < request.variantCount &&
-           uint64_t(request.variants[j + runLength]) == first + runLength &&
-           at.RunBytes(first, first + runLength + 1) <= request.bufferBytes)
+           uint64_t(request.variants[j + runLength]) == first + runLength) {
+      const StreamPosition next = offsets.After(first + runLength, stop);
+      if (StoredOffsets::RunBytes(start, next) > request.bufferBytes) break;
+      stop = next;
       ++runLength;
+    }
     const uint64_t end = first + runLength;
-    const uint64_t planeValues = at.plane[end] - at.plane[first];
-    const uint64_t carrierBits = at.carrier[end] - at.carrier[first];
-    const uint64_t units = at.unit[end] - at.unit[first];
+    const uint64_t planeValues = stop.plane - start.plane;
+    const uint64_t carrierBits = stop.carrier - start.carrier;
+    const uint64_t units = stop.unit - start.unit;
     planeBytes.resize((planeValues + 3) / 4);
-    readPlanes(at.plane[first], planeValues, planeBytes.data());
+    readPlanes(start.plane, planeValues, planeBytes.data());
     if (carrierBits > 0) {
       carrierBytes.resize((carrierBits + 7) / 8);
-      readCarriers(at.carrier[first], carrierBits, carrierBytes.data());
+      readCarriers(start.carrier, carrierBits, carrierBytes.data());
     }
     if (units > 0) {
       unitBytes.resize(units);
-      readUnits(at.unit[first], units, unitBytes.data());
+      readUnits(start.unit, units, unitBytes.data());
     }
 
+    // The start of variant v, moved on at the end of each pass.
+    StreamPosition at = start;
     // Advancing j here is what moves the outer loop on to the next run.
     for (uint64_t v = first; v < end; ++v, ++j) {
       double *column = out + j * request.selectedCount;
       double *sampleValues = request.samples != nullptr ? values.data() : column;
-      GenotypeCodesFromPackedPlane(planeBytes.data(), at.plane[v] - at.plane[first], n, 2,
-                                   codes.data());
+      GenotypeCodesFromPackedPlane(planeBytes.data(), at.plane - start.plane, n, 2, codes.data());
       for (uint32_t s = 0; s < n; ++s) sampleValues[s] = byCode[codes[s] & 3];
       if (request.dosageCounts[v] > 0) {
-        const uint64_t flags = at.carrier[v] - at.carrier[first];
-        const uint8_t *unit = unitBytes.data() + (at.unit[v] - at.unit[first]);
+        const uint64_t flags = at.carrier - start.carrier;
+        const uint8_t *unit = unitBytes.data() + (at.unit - start.unit);
         const uint8_t *unitEnd = unit + 2 * uint64_t(request.dosageCounts[v]);
         for (uint32_t s = 0; s < n; ++s) {
           const uint64_t bit = flags + s;
@@ -118,6 +149,7 @@
       if (request.samples != nullptr)
         for (uint32_t r = 0; r < request.selectedCount; ++r)
           column[r] = values[size_t(request.samples[r])];
+      at = offsets.After(v, at);
     }
   }
 }
